Several checks in the system info tests take the result of a failed system call for a real value. A failed `getpriority` returns -1, which is also a valid nice value, so the nice checks can pass without having read anything. A failed `sysconf` turns the physical memory bound into a number that any figure stays under. A refused `sched_setaffinity` shows up as a wrong processor count. These failures should fail the test and be reported as what they are, so that a pass means the comparison took place. Existing expectations must stay as strict as they are.

These tests compare what the platform functions report with what the system calls say directly. That only works if the system call has actually answered. In three places a failed call produces a number, and the test goes on to use that number as if it were the answer.

The nice value is the most delicate case. `getpriority` returns -1 when it fails, but -1 is also an ordinary nice value, and only `errno` separates the two. The read of `base_nice` respects this: it clears `errno` first and asserts that it is still 0 afterwards. The later reads for `gettid()` put the return value straight into `EXPECT_EQ` and do not look at `errno`.

Suppose the process runs at nice -6. After the change to `THREAD_PRIORITY_BELOW_NORMAL`, the expected value is `std::min(19, -6 + 5)`, which is -1. If `getpriority` fails at that point, it returns -1 too and the present check passes. The final check on the test thread has the same hole when `base_nice` is -1. With a base of 0 the expected value is 5, so a failure is caught, but the message only says that -1 is not 5 and does not mention the failed call.

The memory bound goes wrong in the other direction. `sysconf` returns -1 when it cannot give a value, and the present expression multiplies its two results as unsigned 64-bit numbers. If the page count is -1 and the page size is 4096, `physical` becomes 18446744073709547520, which is 2^64 - 4096. No realistic figure for available memory exceeds that, so `EXPECT_LE` passes without checking anything. I want both results read into signed variables and asserted to be positive before they are multiplied. With 1000 pages of 4096 bytes the bound is 4096000, as it is today.

The affinity case does fail today, but for a misleading reason. When `sched_setaffinity` is refused, `seen` stays 0 and the check reports 0 where 1 is expected. That reads like a defect in `platform::GetProcessorCount`, although the function has not been called on that thread at all. A sandbox that forbids changing the affinity would probably send a maintainer looking in the wrong place.

For that case I keep the error number in a variable next to `seen`. The short-lived thread stores `errno` and returns early when the call is refused, and the test thread asserts after the join that the stored error is 0. The assertion belongs on the test thread because a fatal assertion inside the lambda would only leave the lambda, and the test would carry on. `errno` is per thread, so it has to be copied before the short-lived thread ends. A refusal still fails the test, so nothing becomes more lenient.

For the nice values I want one helper, `NiceIs`, that returns a `testing::AssertionResult`. It clears `errno`, calls `getpriority`, and gives a failure with the system's error text if `errno` was set. Otherwise it compares the value and names both numbers on a mismatch. The alternative is to repeat the `errno = 0` and `ASSERT_EQ(errno, 0)` pair from the `base_nice` read around each comparison. That would clutter the lambda, and a fatal assertion there has the early-return problem I just described. A helper that returns a plain `int` would not do either, because it would still need some special number for failure.

The order inside `NiceIs` matters. `errno` has to be cleared immediately before the call, since a successful `getpriority` does not reset an old error. It also has to be copied immediately after the call, before any message is built. The thread id is passed in as a `pid_t`, so the checks in the lambda and the one after the join can share the helper, and the cast to `id_t` happens in one place.

Because the hole is about telling two meanings of -1 apart, I also want a case that pins it down. It asks for the nice value of the largest `pid_t`, an id far above what Linux hands out. `getpriority` then returns -1 with `ESRCH`. An `EXPECT_EQ` against -1 accepts that return value, which is exactly the weakness, while `NiceIs(no_thread, -1)` must be false. I prefer this id to that of a thread that has just ended, since an ended thread may still be known to the kernel for a moment and its id can be reused.

The expected values themselves do not move. The nice value after the level change is still `std::min(19, base_nice + 5)`, both before and after the unknown level 12345 is passed, and the test thread must still be at `base_nice` at the end. On a machine where the calls succeed, the existing cases accept and reject the same values as before.

The remaining work is small. The comment about `seen` staying 0 has to describe the separate error instead, and the memory comment should say why the `sysconf` results are checked. The new code needs `<cerrno>`, `<cstring>` for `std::strerror` and `<limits>` for the unused id. The platform functions need no change, because the weakness lies entirely in how the tests read the system.

@@ -12,11 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/thread/message_queue.h"
 
 namespace {
+
+// Whether the thread runs at the expected nice value. getpriority returns -1 both for a failure
+// and for a nice value of -1, so errno is cleared first and tells the two apart.
+testing::AssertionResult NiceIs(pid_t thread, int expected) {
+    errno = 0;
+    const int actual = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int error = errno;
+    if (error != 0) {
+        return testing::AssertionFailure() << "getpriority failed: " << std::strerror(error);
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "nice value is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemInfo, ProcessorCountFollowsAffinity) {
     cpu_set_t set;
@@ -31,14 +49,20 @@
     }
     ASSERT_GE(first, 0);
     unsigned seen = 0;
+    int affinity_error = 0;
     std::thread([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        // Affinity id 0 means the calling thread. If the change is refused, seen stays 0 and the
-        // check below fails.
-        if (sched_setaffinity(0, sizeof one, &one) == 0) seen = platform::GetProcessorCount();
+        // Affinity id 0 means the calling thread. A refused change is kept apart from the count,
+        // so that it is not reported as a wrong count.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            affinity_error = errno;
+            return;
+        }
+        seen = platform::GetProcessorCount();
     }).join();
+    ASSERT_EQ(affinity_error, 0) << "sched_setaffinity failed: " << std::strerror(affinity_error);
     EXPECT_EQ(seen, 1u);
 }
 
@@ -58,9 +82,27 @@
     const uint64_t available = platform::GetAvailableMemory();
     // Total physical memory is the upper bound, whichever of the sources gave the available
     // figure.
-    const uint64_t physical = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 when it has no value. Multiplied as an unsigned number, that would give a
+    // bound close to 2^64, which any figure stays under.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0) << "sysconf gave no count of physical pages";
+    ASSERT_GT(page_size, 0) << "sysconf gave no page size";
+    const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
     EXPECT_GT(available, 0u);
     EXPECT_LE(available, physical);
+}
+
+TEST(SystemInfo, FailedNiceReadIsNotANiceValue) {
+    // The system's thread ids stay far below this one, so there is no such thread.
+    const pid_t no_thread = std::numeric_limits<pid_t>::max();
+    errno = 0;
+    const int returned = getpriority(PRIO_PROCESS, static_cast<id_t>(no_thread));
+    const int error = errno;
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(error, ESRCH);
+    // The same -1 could be a nice value; the failed read must not count as one.
+    EXPECT_FALSE(NiceIs(no_thread, -1));
 }
 
 TEST(SystemInfo, SetPriorityLevelOnCallingThread) {
@@ -73,17 +115,17 @@
         EXPECT_EQ(platform::GetThreadPriorityLevel(), THREAD_PRIORITY_BELOW_NORMAL);
         // A base of 0 gives 5, and a base of 17 gives 19 rather than 22. Lowering priority needs
         // no privilege, so the exact value can be expected.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), std::min(19, base_nice + 5));
+        EXPECT_TRUE(NiceIs(gettid(), std::min(19, base_nice + 5)));
         platform::SetThreadPriorityLevel(12345);  // not a level: ignored
         EXPECT_EQ(platform::GetThreadPriorityLevel(), THREAD_PRIORITY_BELOW_NORMAL);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), std::min(19, base_nice + 5));
+        EXPECT_TRUE(NiceIs(gettid(), std::min(19, base_nice + 5)));
         platform::SetThreadPriorityLevel(THREAD_PRIORITY_HIGHEST);  // may be refused: never fails
         // Only the level is checked here, because it is stored even when the nice value cannot be
         // lowered.
         EXPECT_EQ(platform::GetThreadPriorityLevel(), THREAD_PRIORITY_HIGHEST);
     }).join();
     // Other threads are untouched.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), base_nice);
+    EXPECT_TRUE(NiceIs(gettid(), base_nice));
 }
 
 TEST(SystemInfo, UiThreadIsTheRecordedOne) {
